The file-write tests say that a page's file survives a full disk or a stop at any byte. They try this only with writes at a position, and only on files that already exist. Downloads follow the same rule, and so do writes that make a new file, yet neither is checked for these failures. Please cover both, on a full disk and after a stop, for files with no name yet, one name and two names. A child process that crashes for some other reason must not count as a stop. Existing checks must stay as strict as they are.

The full-disk test and the stop test are the two places where the promise "whole or not at all" is tried one byte at a time. Both call `writeFileContentsAtPosition` and nothing else, and both call `makeFile` first with at least one name. So the sweep over every byte never covers a download through `StagedFileContents`, nor a write to a path where no file stands.

That gap matters because a download has more stages than a plain write. Its bytes first go to a temporary file beside the target, in as many `append` calls as the data arrives in, and only then does `commit` put them in place. For a file with two names, `commit` has to change the file itself under an undo record, because a rename would split the names. A stop can therefore leave both a temporary file and a record, a combination that a write at a position probably never produces.

A new file is the other missing case. There the state before the change is "no file", so the right outcome of a failure is that the path is still missing, not that it holds the old twenty bytes. The present checks compare with `old` and cannot express this.

I could write separate tests for downloads. They would copy the loop over `room`, the loop over `stop`, the fork and the sweep, and the copies would drift apart. The rule is meant to be one rule, so I prefer to keep the two tests and let a download be one more entry beside the positions. A `std::optional<std::uint64_t>` does that cheaply: a value is a position, and an empty optional, named `kDownload`, is a download.

A fixture function `change` then does the work for either kind. For a download it appends the bytes in pieces of ten, because a single `append` would never leave a half-built temporary file between two calls. When `begin` or `append` fails it returns false, and the destructor of `StagedFileContents` discards the temporary file, which is what the check for leftovers relies on.

The expected contents also move to one function, `contentsAfter`, which keeps the old text up to the position and adds the bytes. `kAtEnd` is the largest 64-bit value, so taking the smaller of the position and the old length handles it without a special case. A download counts as position 0. For a missing file the old text is empty, so any position gives just the bytes, which is what the write documents for a file that does not exist.

Two examples make this concrete. A write of 24 `x` at position 6 over the twenty letters is expected to give `ABCDEF` and 24 `x`, both under the present `substr` expression and under `contentsAfter`. A download of the same 24 bytes over a file with two names is not tried at all today. With the new cases it arrives as pieces of 10, 10 and 4, and a stop after 5 bytes falls inside the first piece. The sweep must then leave the twenty letters under both names and no temporary file.

On the full disk, take `room` equal to 12 and a download of 30 bytes to a missing path. The first piece fits and the second is cut short after two bytes, so `change` returns false. The test then expects `NSFileWriteOutOfSpaceError`, `<missing>` from `readFile` and an empty list of leftovers. Today the closest run is a write over an existing file, where the expected text is `old`. I also want the permissions checked here: 0640 for a file that existed, whatever the outcome, and 0644 for a new file once the change succeeds.

The limit of 400 bytes on both loops still leaves enough space. A two-name download adds its temporary copy of 30 or 24 bytes to the cost of a whole write in place. The sweep test's own comment places the record's end before byte 80 for that short file, so the total stays far below 400. If the cost ever grew past the limit, the checks on `succeeded` and `finished` would fail visibly.

The fork code exists twice, in the stop test and in the sweep test, and it has a weakness. The stop test sets `finished` from `WIFEXITED(status)` and treats every other ending as the planned stop. A child killed by a segmentation fault at one particular byte has status 11, so `finished` is false, the sweep tidies up, and the loop goes on with the next byte. The sweep test has the same hole, since `WIFSIGNALED` is true for any signal.

I put the fork in one function, `runStoppedAfter`, which accepts a normal exit or a death by `SIGKILL` and fails on anything else. It uses fatal assertions, so it returns `void` and hands the status back through a pointer. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `fork` or `waitpid` still ends the test at once, as it does today. In the sweep test the child's exit code now reflects the result, but that test requires a signal anyway.

The closing condition of the stop test needs care. `c.position != 0` is true for an empty optional, so leaving it alone would demand an undo for a download over a file with one name, which is a rename. I use `value_or(0)` instead. I also state the other half of the rule: where the new contents arrive by a rename, the count of undone changes must be exactly 0, because no undo record belongs there. At present those cases are not checked for it.

`makeFile` only needs to accept 0 names. It already unlinks the path first, so returning right after that leaves exactly the state a new file starts from, and calls with one or more names behave as before. In the stop test the permission check has to skip a missing file, and a file that the change made has 0644 under the fixture's umask of 022.

The concurrency test has its own small download lambda, which stages everything in one `append`. I let it call `change` too, so that the tests share one definition of a download. The writer is still held at its first write, before any of its bytes reach the temporary file, so the expected results of those cases do not move. What the tests should pin down overall is simple: for each kind of change, and for zero, one or two names, there are only two permitted states, the one before and the whole new one.

@@ -1,6 +1,7 @@
 // The one rule for changing a page's file where it stands (FileWrites.h): the same outcome at
 // every position, through links, keeping the file's permissions, attributes and hard links,
-// whole or not at all on a full disk, and after a stop at any byte once the sweep has run.
+// whole or not at all on a full disk, and after a stop at any byte once the sweep has run, for
+// a write and a download alike.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -31,6 +32,8 @@
 namespace {
 
 constexpr std::uint64_t kAtEnd = kFileWriteAtEnd;
+// In place of a position: a download, which replaces the contents whole (StagedFileContents).
+constexpr std::optional<std::uint64_t> kDownload = std::nullopt;
 constexpr char kAttribute[] = "user.harbor.test";
 
 class FileWrites : public testing::SandboxTest {
@@ -61,11 +64,52 @@
       if (std::find(mine.begin(), mine.end(), name) == mine.end()) found.push_back(name);
     return found;
   }
+  // Changes the file as a page does: a write at the position, or a download (kDownload) that
+  // arrives in pieces.
+  static bool change(const std::string& path, std::optional<std::uint64_t> position, const std::string& bytes,
+                     NSError* error = nullptr) {
+    if (position) return writeFileContentsAtPosition(path, *position, bytes, error);
+    constexpr std::size_t kPiece = 10;
+    StagedFileContents staged;
+    if (!staged.begin(path, error)) return false;
+    for (std::size_t i = 0; i < bytes.size(); i += kPiece)
+      if (!staged.append(bytes.data() + i, std::min(kPiece, bytes.size() - i), error)) return false;
+    return staged.commit(error);
+  }
+  // What a file that held old (empty: there was none) holds after that change, for a position
+  // inside old or at its end.
+  static std::string contentsAfter(const std::string& old, std::optional<std::uint64_t> position,
+                                   const std::string& bytes) {
+    auto kept = std::min<std::uint64_t>(position.value_or(0), old.size());
+    return old.substr(0, static_cast<std::size_t>(kept)) + bytes;
+  }
+  static std::string changeName(std::optional<std::uint64_t> position) {
+    if (!position) return "a download";
+    return "a write at " + (*position == kAtEnd ? "the end" : std::to_string(*position));
+  }
+  // Does the work in a child process that stops itself (SIGKILL) once its writes pass so many
+  // bytes. A child that got to the end exits with 0 when the work answered true, else with 1;
+  // one that ended in any other way (a crash) fails the test.
+  static void runStoppedAfter(std::uint64_t stop, const std::function<bool()>& work, int* status) {
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      FileFaultPlan plan;
+      plan.stopAfterBytes = stop;
+      setFileFaultPlan(plan);
+      ::_exit(work() ? 0 : 1);
+    }
+    ASSERT_EQ(::waitpid(child, status, 0), child);
+    ASSERT_TRUE(WIFEXITED(*status) || (WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL))
+        << "wait status " << *status;
+  }
   // A regular file with the permissions 0640 and, where the file system keeps them, an
-  // extended attribute; with links > 1, more names for it (in another folder).
+  // extended attribute; with links > 1, more names for it (in another folder); with links 0,
+  // no file at all.
   bool attributesKept_ = false;
   void makeFile(const std::string& path, const std::string& contents, int links) {
     ::unlink(path.c_str());
+    if (links == 0) return;
     writeFile(path, contents);
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     attributesKept_ = ::setxattr(path.c_str(), kAttribute, "kept", 4, 0) == 0;
@@ -254,25 +298,30 @@
 TEST_F(FileWrites, AFullDiskLeavesTheFileAsItWas) {
   const std::string old = "ABCDEFGHIJKLMNOPQRST";
   const std::string bytes(30, 'x');
-  for (int links : {1, 2}) {
-    for (std::uint64_t position : {std::uint64_t{0}, std::uint64_t{5}, std::uint64_t{18}, kAtEnd}) {
-      std::string expected = old.substr(0, position == kAtEnd ? old.size() : position) + bytes;
+  const std::optional<std::uint64_t> positions[] = {0, 5, 18, kAtEnd, kDownload};
+  for (int links : {0, 1, 2}) {
+    const std::string before = links ? old : "<missing>";
+    for (const auto& position : positions) {
+      const std::string expected = contentsAfter(links ? old : "", position, bytes);
       // From no room at all to room for everything, one byte more each time.
       bool succeeded = false;
       for (std::uint64_t room = 0; !succeeded && room < 400; ++room) {
-        SCOPED_TRACE(std::to_string(links) + " names, at " + std::to_string(position) + ", room for " +
+        SCOPED_TRACE(std::to_string(links) + " names, " + changeName(position) + ", room for " +
                      std::to_string(room));
         makeFile(at("f.txt"), old, links);
         FileFaultPlan plan;
         plan.diskFullAfterBytes = room;
         ScopedFileFaults faults(plan);
         NSError error;
-        succeeded = writeFileContentsAtPosition(at("f.txt"), position, bytes, &error);
+        succeeded = change(at("f.txt"), position, bytes, &error);
         if (succeeded) {
           EXPECT_EQ(readFile(at("f.txt")), expected);
         } else {
           EXPECT_EQ(error.code, NSFileWriteOutOfSpaceError) << error.description();
-          EXPECT_EQ(readFile(at("f.txt")), old);
+          EXPECT_EQ(readFile(at("f.txt")), before);
+        }
+        if (links || succeeded) {
+          EXPECT_EQ(statOf(at("f.txt")).st_mode & 07777, links ? 0640u : 0644u);
         }
         EXPECT_EQ(leftovers({"f.txt"}), std::vector<std::string>{});
       }
@@ -282,35 +331,34 @@
 }
 
 // A child process stops itself (SIGKILL) after exactly so many bytes of its writes, at every
-// byte in turn; the next start's sweep then finds the file as it was or as the write made it,
-// under every name, and nothing left beside it.
+// byte in turn; the next start's sweep then finds the file as it was (missing, if there was
+// none) or as the write or download made it, under every name, and nothing left beside it.
 TEST_F(FileWrites, AStopAtAnyByteIsUndoneByTheNextStart) {
   const std::string old = "ABCDEFGHIJKLMNOPQRST";
   const std::string bytes(24, 'x');
   struct Case {
     const char* what;
-    int links;
-    std::uint64_t position;
-  } cases[] = {{"a whole write", 1, 0}, {"a whole write of a file with two names", 2, 0},
-               {"a write that keeps the beginning", 1, 6}, {"an append", 2, kAtEnd}};
+    int links;  // 0: no file yet
+    std::optional<std::uint64_t> position;
+  } cases[] = {{"a whole write", 1, 0},
+               {"a whole write of a file with two names", 2, 0},
+               {"a write that keeps the beginning", 1, 6},
+               {"an append", 2, kAtEnd},
+               {"a write of a new file", 0, 0},
+               {"a download of a new file", 0, kDownload},
+               {"a download over a file with one name", 1, kDownload},
+               {"a download over a file with two names", 2, kDownload}};
   for (const auto& c : cases) {
-    std::string expected = old.substr(0, c.position == kAtEnd ? old.size() : c.position) + bytes;
+    const std::string before = c.links ? old : "<missing>";
+    const std::string expected = contentsAfter(c.links ? old : "", c.position, bytes);
     bool finished = false;
     int undone = 0;
     for (std::uint64_t stop = 0; !finished && stop < 400; ++stop) {
       SCOPED_TRACE(std::string(c.what) + ", stopped after " + std::to_string(stop) + " bytes");
       makeFile(at("f.txt"), old, c.links);
-      pid_t child = ::fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
-        FileFaultPlan plan;
-        plan.stopAfterBytes = stop;
-        setFileFaultPlan(plan);
-        bool ok = writeFileContentsAtPosition(at("f.txt"), c.position, bytes);
-        ::_exit(ok ? 0 : 1);
-      }
       int status = 0;
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
+      ASSERT_NO_FATAL_FAILURE(
+          runStoppedAfter(stop, [&] { return change(at("f.txt"), c.position, bytes); }, &status));
       finished = WIFEXITED(status);
       if (finished) {
         EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -321,19 +369,24 @@
         EXPECT_EQ(left.file, at("f.txt"));
       }
       std::string now = readFile(at("f.txt"));
-      EXPECT_TRUE(now == old || now == expected) << now;
+      EXPECT_TRUE(now == before || now == expected) << now;
       if (finished) {
         EXPECT_EQ(now, expected);
       }
       for (int i = 1; i < c.links; ++i) EXPECT_EQ(readFile(inHome("Library/elsewhere/link1")), now);
-      EXPECT_EQ(statOf(at("f.txt")).st_mode & 07777, 0640u);
+      if (now != "<missing>") {
+        EXPECT_EQ(statOf(at("f.txt")).st_mode & 07777, c.links ? 0640u : 0644u);
+      }
       EXPECT_EQ(leftovers({"f.txt"}), std::vector<std::string>{});
     }
     EXPECT_TRUE(finished) << c.what;
-    // The whole write of a file with one name is a rename; the others change the file itself,
-    // and a stop in the middle of that is undone by the sweep.
-    if (c.links > 1 || c.position != 0) {
+    // A new file, and new contents for the whole of a file with one name, come by a rename, which
+    // leaves nothing to undo; the others change the file itself, and a stop in the middle of that
+    // is undone by the sweep.
+    if (c.links > 1 || c.position.value_or(0) != 0) {
       EXPECT_GT(undone, 0) << c.what;
+    } else {
+      EXPECT_EQ(undone, 0) << c.what;
     }
   }
 }
@@ -347,17 +400,9 @@
     // after 30 bytes is inside the record, one after 80 is inside the change of the file.
     for (std::uint64_t stop : {std::uint64_t{30}, std::uint64_t{80}}) {
       makeFile(at("f.txt"), old, 2);
-      pid_t child = ::fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
-        FileFaultPlan plan;
-        plan.stopAfterBytes = stop;
-        setFileFaultPlan(plan);
-        writeFileContentsAtPosition(at("f.txt"), 2, std::string(40, 'y'));
-        ::_exit(0);
-      }
       int status = 0;
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
+      ASSERT_NO_FATAL_FAILURE(
+          runStoppedAfter(stop, [&] { return change(at("f.txt"), 2, std::string(40, 'y')); }, &status));
       ASSERT_TRUE(WIFSIGNALED(status)) << "stopped after " << stop;
       if (replaced) {
         ASSERT_EQ(::unlink(at("f.txt").c_str()), 0);
@@ -434,8 +479,7 @@
   };
   auto download = [](std::string bytes) -> Writer {
     return [=](const std::string& path) {
-      StagedFileContents staged;
-      return staged.begin(path) && staged.append(bytes.data(), bytes.size()) && staged.commit();
+      return change(path, kDownload, bytes);
     };
   };
   const std::string a(10, 'A'), b(10, 'B'), d(20, 'D');
